The records tests describe the building blocks of the RAW reader, but they leave out how many bytes a sample of each pixel type takes and the header text that is written to a file. Some valid scan and byte order codes are also never asked for their names, and closing a record is not tried while it holds short or byte data. A mistake in any of these would give wrong buffer sizes, unreadable files or leaks without a failing test. Please cover them, including unknown pixel types, and keep every existing check.

The comment at the top of the tests says what they pin down: record codes and names, default values, buffer ownership and size arithmetic, all described as things the reader rests on. Two helpers declared beside those are missing from that list. One is `sampleSize`, which gives the bytes per sample of a pixel type. The other is `rawHeaderText`, which produces the header lines as they are written. Both turn header codes into something a file or a buffer depends on, so they belong with the checks that are already here.

The name checks have a subtler gap. `scanOrderName(5)` must give "BottomUp" and `byteOrderName(9)` must give "Motorola", so those two strings serve as fallbacks for codes out of range. They are also the proper names of `SCAN_BOTTOM_UP` and `ORDER_MOTOROLA`, and neither of those codes is asked. Suppose `scanOrderName` gave "TopDown" for both 0 and 1 and "BottomUp" for anything else. The present checks on `SCAN_TOP_DOWN` and on 5 would both pass, although every bottom-up image would be labelled wrongly. Asking for `SCAN_BOTTOM_UP` directly makes that mistake fail.

I ask the two remaining pixel codes for their names in the same place. The declaration's comment spells out "float", so I can expect that literally. It does not spell out the name for `PIXEL_BYTE`, so there I only require that the result is not "Unknown". That is weaker than a literal, but it still catches the likely mistake, a range check that stops one code too early.

For `sampleSize` the contract is short: 4, 2 or 1, and 0 for an unknown code. I write the numbers as literals instead of `sizeof` expressions, because they describe the file format and not the host's types. I also ask for 3 and -1, the codes just outside the valid range on each side. A table lookup without a bounds check would go wrong exactly there, and 3 is more telling than a distant number because it sits right after `PIXEL_BYTE`.

The header text needs more care about what I may expect. The declaration promises seven lines, beginning with "Magic=RAW\n" and then the width, and ending with the pixel type. It does not give the keywords or the order of the lines in between. Comparing the whole text with one long literal would be the strictest check, but I would be guessing at those middle keywords. I therefore check the number of newlines and the first two lines exactly, and for the middle lines I look only for each value between its equals sign and the line end.

The values I put into that header matter as much as the checks. I start from `defaultRawHeader()` and then change the channels to 3, the size to 640 by 480, the scan order to `SCAN_BOTTOM_UP`, the byte order to `ORDER_MOTOROLA` and the pixel type to `PIXEL_SHORT`. The context just above shows that the default byte order is `ORDER_INTEL` and the default pixel type is `PIXEL_BYTE`, so these two at least differ from the defaults. A writer that printed a default instead of the given field would then miss "=Motorola\n" and fail. Searching for "=480\n" with the equals sign and the newline also prevents a match inside a longer number.

These checks have a limit that I accept. Because the middle values are searched for without their keywords, a writer that swapped the height with the channel count would still pass. The width does not share that weakness, since it is tied to its keyword and its position. Once the middle keywords are confirmed against the implementation, the loop could use full lines, but I prefer a check that rests only on what is promised.

The last header line gets its own test, which goes through the three pixel types and expects "PixelType=", then the result of `pixelTypeName`, then a newline at the very end. Building the expectation from `pixelTypeName` ties the written text to the name function, so the two cannot drift apart. I assert that the text is at least as long as the expected ending before calling `substr`, because otherwise a text that is too short would cause an exception instead of a readable failure.

Closing a record shows a similar gap. The test closes a zeroed record, then fills `outRow` and `floatData`, and its comment says that only two of the buffers are filled. Being told that `shortData` is empty afterwards proves nothing if it was empty before. I add a round in between that fills `shortData` and `byteData`, closes the record and checks those two. With the existing round after it, each of the four buffers is held once, and the same record is also shown to be usable again after a close.

I could have filled all four buffers at once, but that would lose the point of the existing comment, which wants a mix of held and empty buffers. Two rounds with complementary pairs keep that mix in both rounds and still cover each buffer. The existing comment stays true, since it describes the round that follows it.

Sample sizes are mostly useful as a factor in a buffer size, so I also feed them to `checkedProduct`. A frame of 640 by 480 with 3 channels has 921600 samples. That gives 3686400 bytes for float, 1843200 for short and 921600 for byte. If `sampleSize` returned 4 for short, the product would be 3686400 and the comparison would fail, and the printed pixel type would show which case is at fault.

The unknown code 7 belongs in the same table. Its sample size is 0, which is not negative and cannot overflow, so the product succeeds and is 0. I start `out` at 12345 so that the 0 has to be written and is not left over from before. This is worth pinning down because it shows that the arithmetic alone does not reject an unknown pixel type, and code that computes a frame size probably has to look at the type itself.

Finally, the allocation limit is checked for float with `kMaxAllocBytes / 4 + 1`, and 16-bit samples deserve the same. With a limit of 0xFFFFFFFF, `kMaxAllocBytes / 2 + 1` is 2147483648 elements. That count is within the limit, but it needs 4294967296 bytes, one more than the limit allows, so it must be refused. The comment there speaks of four bytes per float, so it has to mention the short case as well. The program itself needs no change for any of this, as each expectation follows from what the helpers already promise.

@@ -4,18 +4,21 @@
  *	The RAW records, the byte-order helper and checked sizes.
  */
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "records.h"
 
-// Pins down the small building blocks the reader rests on: record codes and names, default values,
-// buffer ownership and size arithmetic. The numeric codes are checked as literals, so reordering
-// them fails here, and names are also asked for codes out of range, which must give a fixed
-// fallback. The size tests sit just past the limits, where a wrapped product or request would look
-// small and valid. Each test builds its own data and depends on no other.
+// Pins down the small building blocks that reading and writing rest on: record codes, names and
+// sample sizes, default values, the header text, buffer ownership and size arithmetic. The numeric
+// codes are checked as literals, so reordering them fails here, and names and sample sizes are also
+// asked for codes out of range, which must give a fixed fallback. The size tests sit just past the
+// limits, where a wrapped product or request would look small and valid. Each test builds its own
+// data and depends on no other.
 TEST(Records, CodesMatchTheHeaderKeywords) {
     EXPECT_EQ(PIXEL_FLOAT, 0);
     EXPECT_EQ(PIXEL_SHORT, 1);
@@ -31,6 +34,12 @@
     EXPECT_STREQ(scanOrderName(5), "BottomUp");
     EXPECT_STREQ(byteOrderName(ORDER_INTEL), "Intel");
     EXPECT_STREQ(byteOrderName(9), "Motorola");
+    // "BottomUp" and "Motorola" are fallbacks too, so the codes that own these names are asked as
+    // well.
+    EXPECT_STREQ(scanOrderName(SCAN_BOTTOM_UP), "BottomUp");
+    EXPECT_STREQ(byteOrderName(ORDER_MOTOROLA), "Motorola");
+    EXPECT_STREQ(pixelTypeName(PIXEL_FLOAT), "float");
+    EXPECT_STRNE(pixelTypeName(PIXEL_BYTE), "Unknown");
 }
 
 TEST(Records, DefaultHeader) {
@@ -44,6 +53,43 @@
     EXPECT_EQ(h.pixelType, PIXEL_BYTE);
 }
 
+TEST(Records, SampleSizeOfEachPixelType) {
+    EXPECT_EQ(sampleSize(PIXEL_FLOAT), 4u);
+    EXPECT_EQ(sampleSize(PIXEL_SHORT), 2u);
+    EXPECT_EQ(sampleSize(PIXEL_BYTE), 1u);
+    // The codes next to the valid range have no size, not that of a neighbour.
+    EXPECT_EQ(sampleSize(3), 0u);
+    EXPECT_EQ(sampleSize(-1), 0u);
+}
+
+TEST(Records, HeaderTextHoldsTheGivenValues) {
+    // No value below is a default, so one that is not taken from the header is noticed.
+    RawHeader h = defaultRawHeader();
+    h.numChannels = 3;
+    h.width = 640;
+    h.height = 480;
+    h.scanOrder = SCAN_BOTTOM_UP;
+    h.byteOrder = ORDER_MOTOROLA;
+    h.pixelType = PIXEL_SHORT;
+    const std::string text = rawHeaderText(h);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_EQ(text.rfind("Magic=RAW\nWidth=640\n", 0), 0u) << text;
+    for (const char *value : {"=480\n", "=3\n", "=BottomUp\n", "=Motorola\n"}) {
+        EXPECT_NE(text.find(value), std::string::npos) << value << text;
+    }
+}
+
+TEST(Records, HeaderTextEndsWithThePixelType) {
+    for (std::int32_t type : {PIXEL_FLOAT, PIXEL_SHORT, PIXEL_BYTE}) {
+        RawHeader h = defaultRawHeader();
+        h.pixelType = type;
+        const std::string text = rawHeaderText(h);
+        const std::string last = std::string("PixelType=") + pixelTypeName(type) + "\n";
+        ASSERT_GE(text.size(), last.size());
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    }
+}
+
 TEST(Records, HostByteOrderMatchesTheCompiler) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     EXPECT_EQ(hostByteOrder(), ORDER_INTEL);
@@ -55,6 +101,14 @@
 TEST(Records, RawCloseReleasesEveryBuffer) {
     RawImage img{};
     rawClose(&img); /* a zeroed record releases nothing */
+    // First the short and byte data, then the other two on the same record, so that each buffer
+    // has been held once.
+    img.shortData = attemptAlloc<std::uint16_t>(10);
+    img.byteData = attemptAlloc<std::uint8_t>(10);
+    ASSERT_TRUE(img.shortData && img.byteData);
+    rawClose(&img);
+    EXPECT_FALSE(img.shortData);
+    EXPECT_FALSE(img.byteData);
     // Only two of the buffers are filled, so closing must cope with a mix of held and empty ones.
     img.outRow = attemptAlloc<std::uint8_t>(10);
     img.floatData = attemptAlloc<float>(10);
@@ -95,10 +149,24 @@
     }
 }
 
+TEST(Records, CheckedProductOfAFrame) {
+    // A frame of 640 x 480 with 3 channels. The unknown type 7 has samples of 0 bytes, which gives
+    // the product 0 and no refusal.
+    struct Case { std::int32_t pixelType; std::size_t bytes; };
+    for (const Case &c : std::initializer_list<Case>{
+            {PIXEL_FLOAT, 3686400}, {PIXEL_SHORT, 1843200}, {PIXEL_BYTE, 921600}, {7, 0}}) {
+        const long long sample = static_cast<long long>(sampleSize(c.pixelType));
+        std::size_t out = 12345;
+        EXPECT_TRUE(checkedProduct({640, 480, 3, sample}, out)) << c.pixelType;
+        EXPECT_EQ(out, c.bytes) << c.pixelType;
+    }
+}
+
 TEST(Records, AttemptAllocRefusesWhatTclCannotTake) {
-    // The count alone is well below the limit; it is the size in bytes, four per float, that
-    // exceeds it.
+    // The count alone is well below the limit; it is the size in bytes, four per float and two per
+    // short, that exceeds it.
     EXPECT_FALSE(attemptAlloc<float>(kMaxAllocBytes / 4 + 1));
+    EXPECT_FALSE(attemptAlloc<std::uint16_t>(kMaxAllocBytes / 2 + 1));
     EXPECT_FALSE(attemptAlloc<std::uint8_t>(std::numeric_limits<std::size_t>::max()));
     // A request for nothing still yields a buffer, so an empty result always means refusal.
     EXPECT_TRUE(attemptAlloc<std::uint8_t>(0));
